The WebSocket peer tool can only send a message whole in one request, so a harness cannot put a ping or a close between the fragments of our message. A message cut by a fragment size also always goes out uncompressed, and received fragments cannot be reported one by one. Please add an 'm' command that sends one part of a message, with flags for binary (1), start (2) and end (4), answering "error: ..." for a malformed part. Also add the settings `compress_fragmented` and `deliver_fragments`, both off by default. Existing requests must behave as before.

The 't' and 'b' commands call `SendData` with `aStartsMessage` and `aEndsMessage` both fixed to true. Each request therefore describes a complete message, and `SendData` appends all frames of its part to the output at once. The fragment size does cut the message into several frames, but a later 'p' or 'x' request can only place its control frame after the last of them. The `MessageOpen` and `NoMessageOpen` results also have no way to occur, because no request leaves a message open or tries to continue one.

Two more gaps concern the same kind of traffic. The `SendData` call passes no compression argument, so it gets the default `TwsSendCompression::OneFrame`, under which a message cut by a fragment size goes plain even when permessage-deflate is active. Another implementation therefore never receives RSV1 on the first frame followed by unmarked continuations from this tool. On the receiving side, the reader has a `DeliverFragments` option that defaults to false, and `Configure` offers no name for it, although it does offer `max_message_bytes` and `validate_utf8` from the same options structure.

I want a separate 'm' command rather than extra bytes in 't' and 'b'. Those two payloads start with a 4-byte fragment size followed directly by data, so any added field would shift the data for every existing harness. The new payload is one flags byte, the same 4-byte fragment size, then the data. The flags are 1 for binary, 2 for the part that starts the message and 4 for the part that ends it. A middle part carries neither 2 nor 4, and a part with both is simply a whole message.

As an example, take a server-side tool that receives an 'm' request with flags 2, fragment size 0 and data "Hel", then a 'p' request with an empty payload, then 'm' with flags 4, fragment size 0 and data "lo". Today both 'm' requests reach the default case and get "error: unknown command", so only the ping goes out. With `SendPart` in place, all three requests should answer with result byte 0, and the output should be 01 03 "Hel", 89 00, 80 02 "lo". That is the interleaving RFC 6455 allows and a peer has to accept.

A new command can be strict from the start. A payload shorter than 5 bytes gets an error text instead of being read as a part with some default flags, and so does a flags byte with bits other than 1, 2 and 4. Sequence mistakes are different, because the protocol object already has answers for them. Continuing when nothing is open should give `NoMessageOpen`, which is 5, and starting a second message inside an open one should give `MessageOpen`, which is 4. `SendPart` passes those on unchanged, since a harness may want to provoke them.

For compression I prefer a setting to a per-message flag, because 't' and 'b' have no room for a flag and the harness already configures deflate through 'c'. `compress_fragmented=1` selects `WholeMessage`, and `compress_fragmented=0` or no such line keeps `OneFrame`. With deflate negotiated, a 't' request of 100 bytes with fragment size 40 goes out today as three plain frames. With the setting on, it is compressed once and then cut, so the number of frames depends on the compressed length. Parts of a message sent in several calls stay plain, because a compressed message has to be one deflate stream.

`deliver_fragments` goes into `Configure` beside `validate_utf8` and sets `Reader.DeliverFragments` through the same `Options()` path. It does not touch `DeliverMessages`, so the complete message should still be reported as well. The reader reports a compressed message as a single fragment, so a harness must not expect one event per wire frame in that case.

The command summary at the top has to describe the flags, both settings and the error replies, because a harness author works from it. A test should pin the ping between two parts, the results 4 and 5, both malformed payloads, and a compressed cut message that the other side inflates correctly. It should also confirm that a cut 't' message without the new setting still goes out plain.

@@ -8,12 +8,19 @@
 // exactly one reply [4 bytes big-endian length][body]. Commands:
 //   'c' settings, "name=value" lines (deflate, client_max_window_bits,
 //       server_max_window_bits, client_no_context_takeover,
-//       server_no_context_takeover, max_message_bytes, validate_utf8)  -> ""
+//       server_no_context_takeover, max_message_bytes, validate_utf8,
+//       deliver_fragments: received data frames are reported as fragments too,
+//       compress_fragmented: a whole message cut by a fragment size is compressed
+//       as well, not only one that leaves in a single frame)             -> ""
 //   'o' the client's extension offer                                   -> header value
 //   'n' a received extension header (offer or answer)  -> the server's answer value,
 //       or "error: ..." when the header is refused
 //   'f' wire bytes from the peer                       -> 4 bytes: bytes consumed
 //   't' / 'b' [4 bytes fragment size][data]: a text / binary message  -> 1 byte result
+//   'm' [1 byte flags][4 bytes fragment size][data]: one part of a message sent in
+//       several requests, between which control frames may be sent; flags are the sum
+//       of 1 (binary, else text), 2 (starts the message), 4 (ends the message)
+//       -> 1 byte result, or "error: ..." when the part is malformed
 //   'p' / 'q' a ping / pong payload                                    -> 1 byte result
 //   'x' [4 bytes signed code][reason]: a close (code < 0: no payload)  -> 1 byte result
 //   'r' -> [4 len][bytes to send][close sent][close received][input stopped]
@@ -95,8 +102,9 @@
       case 't': case 'b': {
         const auto op = aCommand == 't' ? TwsFrameOp::Text : TwsFrameOp::Binary;
         const std::string_view data = std::string_view(aPayload).substr(std::min<size_t>(4, aPayload.size()));
-        return Result(FProtocol.SendData(op, data, true, true, GetU32(aPayload)));
+        return Result(FProtocol.SendData(op, data, true, true, GetU32(aPayload), FSendCompression));
       }
+      case 'm': return SendPart(aPayload);
       case 'p': return Result(FProtocol.SendPing(aPayload));
       case 'q': return Result(FProtocol.SendPong(aPayload));
       case 'x': {
@@ -110,6 +118,22 @@
 
 private:
   static std::string Result(TwsSendResult aResult) { return std::string(1, char(aResult)); }
+
+  // One part of a message: [flags][4 fragment size][data]. A part out of sequence is
+  // passed on as it is: the protocol's own result (MessageOpen, NoMessageOpen) tells.
+  std::string SendPart(std::string_view aPayload) {
+    constexpr size_t kHeadBytes = 5;
+    constexpr int kBinary = 1;
+    constexpr int kStarts = 2;
+    constexpr int kEnds = 4;
+    if (aPayload.size() < kHeadBytes) return "error: part without flags and fragment size";
+    const int flags = uint8_t(aPayload[0]);
+    if ((flags & ~(kBinary | kStarts | kEnds)) != 0) return "error: unknown part flags";
+    const auto op = (flags & kBinary) != 0 ? TwsFrameOp::Binary : TwsFrameOp::Text;
+    const uint32_t fragmentBytes = GetU32(aPayload.substr(1));
+    return Result(FProtocol.SendData(op, aPayload.substr(kHeadBytes), (flags & kStarts) != 0,
+                                     (flags & kEnds) != 0, fragmentBytes, FSendCompression));
+  }
 
   void Configure(const std::string& aText) {
     std::istringstream in(aText);
@@ -127,6 +151,9 @@
       else if (name == "server_no_context_takeover") pmd.SetServerNoContextTakeOver(value != 0);
       else if (name == "max_message_bytes") FProtocol.Options().Reader.MaxMessageBytes = uint64_t(value);
       else if (name == "validate_utf8") FProtocol.Options().Reader.ValidateUTF8 = value != 0;
+      else if (name == "deliver_fragments") FProtocol.Options().Reader.DeliverFragments = value != 0;
+      else if (name == "compress_fragmented")
+        FSendCompression = value != 0 ? TwsSendCompression::WholeMessage : TwsSendCompression::OneFrame;
     }
   }
 
@@ -164,6 +191,7 @@
   TvrxWSExtensions FExtensions;
   TvrxWSExtensionsHook FHook;
   TvrxWSWireProtocol FProtocol;
+  TwsSendCompression FSendCompression = TwsSendCompression::OneFrame;
 };
 
 }  // namespace
